In the send dialog, the name and description fields stop accepting input at 16 and 24 Shift-JIS bytes, but nothing on screen says how much of that room is used. When a keystroke or paste is refused, the user has to guess why, and because a double-byte character takes two bytes, counting characters by eye does not help. Show beside each of these two fields how many Shift-JIS bytes its text takes and what the limit is, kept current however the text changes. What may be typed and what the dialog returns must stay as they are.

NameEdit and InfoEdit each get a ShiftJisLimit validator, built with kSendNameLimit and kSendInfoLimit, which are 16 and 24 bytes. The validator rejects input that would pass the limit or that has no Shift-JIS spelling, and it does so without any message. The form rows then place only the bare edits next to their labels 名前： and 説明：, so the user sees neither the limit nor the distance to it.

The unit makes this harder to work out. The limit counts Shift-JIS bytes, so eight double-byte characters fill the name, while sixteen ASCII characters do the same. With 15 bytes in use, one more ASCII letter is accepted but a kanji is refused, because it would bring the total to 17. To the user that looks like an edit that accepts some keys and ignores others.

I want a small counter to the right of each edit, in the form used/limit. Take the name データA: three double-byte characters and one letter make 7 bytes. Under the present lines the row shows the edit and nothing else. With the counter it reads 7/16, and the same text in the description reads 7/24. An empty name reads 0/16, and eight kanji read 16/16, which explains why a ninth is not taken.

The count has to come from the same measure as the limit. send_info.h already declares ShiftJisLength, which takes UTF-8 text and returns its length in Shift-JIS bytes, or nullopt when there is no such spelling. Using it avoids a second counting rule that could drift away from the first. I include that header directly, since the file will now call one of its functions. QLineEdit::setMaxLength or a plain character count would be wrong here, because both count UTF-16 units.

The nullopt case cannot come from typing, because the validator refuses such text. It can still arise when the program puts text in, since cp932ToUtf8 turns undecodable bytes into U+FFFD, and that character has no Shift-JIS spelling. Showing 0 there would be false, as the edit visibly holds something. The counter therefore shows a dash in place of the number, so the name would read -/16. Text that the program puts in beyond the limit simply shows its real length, for example 18/16.

The counter follows the textChanged signal of its edit. I prefer that to textEdited, which fires only for user input and would leave the counter stale whenever the program fills the dialog. The main window calls setFields before it reads fields back, and that call probably uses setText, so textChanged covers it. The label also takes its first text from the edit when it is created, so it is correct before any signal arrives. The counter label is the context object of the connection, so the connection ends when the label is destroyed.

Width needs care. If the dialog keeps to its layout's size hint, which is probably the case for a fixed dialog like this, a label growing from 9/16 to 10/16 would make the whole window wider while the user types. I therefore measure the label's own size hint for every count from 0 up to the limit and use the largest as its minimum width. Asking the label itself is safer than adding up font metrics, because it includes whatever the label adds around its text. The loop runs 17 times for the name and 25 times for the description, once per dialog, which costs next to nothing.

The form row has to hold two widgets now, so its field becomes a horizontal layout with the edit and the counter. QFormLayout makes the row label the buddy of the field only when the field is a single widget, so handing it a layout with a plain title would lose that link, and assistive tools use it to name the edit. I create the label explicitly and set the edit as its buddy. The other four rows stay as they are.

The counters need no new class members. They can be local to the constructor, with object names like the other widgets, and the layouts give them their parent in the same way. A tooltip says that the figure is a Shift-JIS byte count and that a full-width character takes two. The validators stay untouched, so what can be typed does not change, and the counters feed nothing back into the edits. The visible cost is a somewhat wider dialog.

A test should find the two counters by object name and check 0/16 and 0/24 on a fresh dialog. It should then set データA in each edit and expect 7/16 and 7/24, and set U+FFFD as the name and expect -/16. It is also worth checking that the counter's size hint width never exceeds its minimum width as the name grows from empty to sixteen letters, since that keeps the row steady.

@@ -4,13 +4,15 @@
  * setFields fills the widgets from a SendInfo, converting the name and description from CP932 for
  * display. fields() reads the widgets back, converting those two fields to CP932 again and passing
  * the other texts through as UTF-8 from toStdString. The name and description edits carry a
- * ShiftJisLimit validator, and OK stays disabled while the name is empty. A name problem, when
+ * ShiftJisLimit validator, and a counter beside each shows the Shift-JIS bytes in use against the
+ * limit. OK stays disabled while the name is empty. A name problem, when
  * given, shows in red above the buttons, and showEvent centres the dialog on its screen.
  */
 #include "ferrymate/operations/dialogs/send_info_frm.h"
 
 #include "ferrymate/link/dialogs/dialog_frame.h"
 #include "ferrymate/operations/dialogs/shift_jis_limit.h"
+#include "ferrymate/operations/send_info.h"
 #include "ferrymate/platform/qt_text.h"
 #include "ferrymate/platform/text_codec.h"
 
@@ -54,6 +56,47 @@
     return edit;
 }
 
+// The Shift-JIS bytes a text takes against its limit, e.g. "7/16"; "-/16" for a text without a
+// Shift-JIS spelling, which cannot be typed but can be put in by the program.
+QString bytesUsedText(const QString& text, std::size_t limit) {
+    const std::optional<std::size_t> used = ShiftJisLength(text.toStdString());
+    const QString count = used ? QString::number(*used) : QStringLiteral("-");
+    return QStringLiteral("%1/%2").arg(count, QString::number(limit));
+}
+
+// Makes a label that keeps showing how much of the limit the edit's text uses.
+QLabel* byteCounter(const QLineEdit* edit, std::size_t limit, const char* name) {
+    auto* counter = named(new QLabel, name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(QStringLiteral("Shift-JIS でのバイト数（全角文字は 2 バイト）"));
+    // The dialog keeps to its layout's size hint, so the label reserves the width of its widest
+    // count; otherwise the dialog would change size while the user types.
+    int widest = 0;
+    for (std::size_t used = 0; used <= limit; ++used) {
+        const QString sample(static_cast<qsizetype>(used), QLatin1Char('a'));
+        counter->setText(bytesUsedText(sample, limit));
+        widest = qMax(widest, counter->sizeHint().width());
+    }
+    counter->setMinimumWidth(widest);
+    counter->setText(bytesUsedText(edit->text(), limit));
+    // textChanged also reports texts that the program sets, not only typed ones.
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, limit](const QString& text) {
+        counter->setText(bytesUsedText(text, limit));
+    });
+    return counter;
+}
+
+// Adds a form row that holds an edit with its counter to the right. The form makes a label the
+// buddy of its field only when the field is a single widget, so that is done here.
+void addCountedRow(QFormLayout* form, const QString& title, QLineEdit* edit, QLabel* counter) {
+    auto* label = new QLabel(title);
+    label->setBuddy(edit);
+    auto* field = new QHBoxLayout;
+    field->addWidget(edit);
+    field->addWidget(counter);
+    form->addRow(label, field);
+}
+
 } // namespace
 
 TSendInfoFrm::TSendInfoFrm(QWidget* parent) : QDialog(parent, kDialogFrame) {
@@ -65,6 +108,9 @@
     NameEdit->setValidator(new ShiftJisLimit(kSendNameLimit, NameEdit));
     InfoEdit = named(new QLineEdit, "InfoEdit");
     InfoEdit->setValidator(new ShiftJisLimit(kSendInfoLimit, InfoEdit));
+    // The validators refuse input without a word; the counters show how much room is left.
+    QLabel* const nameBytes = byteCounter(NameEdit, kSendNameLimit, "NameBytes");
+    QLabel* const infoBytes = byteCounter(InfoEdit, kSendInfoLimit, "InfoBytes");
     // ResEdit and AppIDEdit have no validator, and their text is stored and read back without
     // CP932 conversion.
     ResEdit = named(new QLineEdit, "ResEdit");
@@ -75,8 +121,8 @@
     // The widgets were created without a parent; once the layouts are installed on the dialog
     // through the outer QVBoxLayout, Qt reparents them to the dialog.
     auto* fieldsForm = new QFormLayout;
-    fieldsForm->addRow(QStringLiteral("名前："), NameEdit);
-    fieldsForm->addRow(QStringLiteral("説明："), InfoEdit);
+    addCountedRow(fieldsForm, QStringLiteral("名前："), NameEdit, nameBytes);
+    addCountedRow(fieldsForm, QStringLiteral("説明："), InfoEdit, infoBytes);
     fieldsForm->addRow(QStringLiteral("リソース："), ResEdit);
     fieldsForm->addRow(QStringLiteral("サイズ："), SizeEdit);
     fieldsForm->addRow(QStringLiteral("使用量："), UseEdit);
